A library row is meant to end a title that does not fit with an ellipsis. A title that begins with one long unbroken word, such as a camera file name full of underscores, is instead chopped off at the edge of the row's text area, with its remainder lost and no sign that anything is missing. The entry count is chopped the same way when the row is narrow. Such a word should continue on the second title line and end in an ellipsis if it still does not fit, and a too-wide entry count should end in an ellipsis too. Titles that wrap between words should look as they do now.

titleLines() lets QTextLayout wrap the first line, takes whatever text remains as rest, and passes rest through ElidedText::elide() to form the second line. The ellipsis therefore depends on the first line leaving something over. The layout is built from title and font without a text option, so it uses the default wrap mode of QTextOption, which is WordWrap. That mode breaks between words only. When the first word is wider than the line, the line takes the whole word and its text runs past the width.

The effect is easy to miss because the code looks complete. For a title that is one long word, first.textLength() covers the entire title, rest is empty, and the function returns a single line, just as it would for a title that fits. paint() then draws that line into a rectangle textWidth wide, and QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given. The user sees a word cut at the edge, possibly through a letter, while the second line that the title may have stays unused.

The entry count has the same weakness for a simpler reason: it goes from the model to drawText() without being measured against textWidth. It is a short text, so this only shows in a narrow row, but textWidth is explicitly clamped at zero for very narrow rows, so the code already expects such widths. ElidedText is also the route by which the screenshot tour learns which texts are cut, and a text clipped by the painter never reaches its recorder.

For the title I set the wrap mode to WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when that word alone exceeds the line, so a title such as "Summer in the mountains" wraps where it does now. WrapAnywhere would be wrong, because it would split ordinary words. Another possibility is to elide the first line whenever its natural width is too large, but that would hide text while a whole second line is free, and a file name often differs from its neighbours only near the end.

Suppose textWidth is 200 and each headline character is 10 wide. An unbroken title of 36 characters now gives one line 360 wide, of which drawText() shows the first 20 characters. With the new mode, the first line holds 20 characters, rest holds the other 16, which need 160, and the whole title is readable on two lines. With 60 characters, rest needs 400, so elide() shortens it to fit 200 and the second line ends in the ellipsis.

For the entry count I call ElidedText::elide() with the metrics of captionFont and textWidth, and draw the result. If textWidth is 40 and each caption character is 6 wide, "3 entries" needs 54 and is now clipped after roughly six characters. If the ellipsis is also 6 wide, the new text is "3 ent…", which needs 36. An entry count that fits comes back from elide() as it is.

The rest of the drawing needs no adjustment. blockHeight is computed from lines.size(), so a title that now takes two lines is centred with its caption as any two-line title is, and the row is already documented as holding at most two title lines. An empty title still produces one valid line of zero length and so one empty title line. A width smaller than a single character remains too small for any readable text, and I do not try to solve that.

A test can install a recorder with ElidedText::setRecorder() and paint a row into a QImage. A very long title without spaces should record a cut, where today it records none, and a narrow row should record a cut of the entry count. A short title in a wide row should record nothing, and a title of several ordinary words should still break between words. The widths should be derived from the font metrics, since the text styles follow the application font.

@@ -2,7 +2,8 @@
  * Item delegate for the library list. sizeHint() gives every row one height, room for the taller
  * of the thumbnail and two title lines plus the entry count; paint() draws the item background,
  * the thumbnail through ImageLibraryAspectFitThumbnail::paint with the model's thumbnailRole
- * picture, then the title lines and entry count as one block centred beside it. All texts and the
+ * picture, then the title lines and entry count as one block centred beside it. A title too long
+ * for its two lines and an entry count too wide for the row end in an ellipsis. All texts and the
  * picture come from the model's roles.
  */
 #include "images/ImageLibraryRow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "images/ImageLibraryAspectFitThumbnail.h"
 #include "images/ImageLibraryListModel.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The title laid out on at most two lines, the second cut off with an ellipsis.
+// The title laid out on at most two lines, the second cut off with an ellipsis when the title is
+// longer. A first word too wide for the line (a camera's file name, say) is broken inside the word
+// and goes on on the second line.
 QStringList titleLines(const QString &title, const QFont &font, qreal width)
 {
     // Only the first line is wrapped by QTextLayout; whatever remains is elided onto a single
     // second line, so the result holds zero, one or two lines.
     QStringList lines;
+    // The default mode breaks between words only: a word wider than the line would stay on it whole,
+    // leaving nothing to elide, and be clipped when drawn. This mode breaks inside a word only when
+    // the word does not fit on a line of its own.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     // An empty title yields no valid line, and so no lines at all.
@@ -38,7 +48,8 @@
     lines.append(title.mid(first.textStart(), first.textLength()).trimmed());
     const QString rest = title.mid(first.textStart() + first.textLength());
     layout.endLayout();
-    // The rest is empty when the whole title fits on the first line, leaving one line.
+    // The rest is empty when the whole title fits on the first line, leaving one line. After a break
+    // inside a word it starts with the remainder of that word.
     if (!rest.isEmpty())
         lines.append(ElidedText::elide(QFontMetricsF(font), rest, Qt::ElideRight, width));
     return lines;
@@ -95,6 +106,11 @@
     const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), titleFont, textWidth);
     const qreal lineHeight = QFontMetricsF(titleFont).height();
     const qreal captionHeight = QFontMetricsF(captionFont).height();
+    // Elided here because drawText() would clip a text wider than its rectangle without a sign that
+    // something is missing.
+    const QString entryCount = ElidedText::elide(QFontMetricsF(captionFont),
+                                                 index.data(ImageLibraryListModel::entryCountRole).toString(),
+                                                 Qt::ElideRight, textWidth);
     // The block uses the actual line count, so a one-line title and its caption are centred as a
     // pair rather than sitting above an empty line.
     const qreal blockHeight = lines.size() * lineHeight + 3 + captionHeight;
@@ -109,8 +125,7 @@
     y += 3;
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    painter->drawText(QRectF(textLeft, y, textWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ImageLibraryListModel::entryCountRole).toString());
+    painter->drawText(QRectF(textLeft, y, textWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, entryCount);
     // The two restores pair with the two saves: this one undoes the font and pen, the next the
     // opacity.
     painter->restore();
